In the rule policy editor, a set row shows only its number and sport; its Action, Status and Notes columns stay blank. A default of "Accept & continue" also looks like plain Accept on the buttons, so nothing there shows what is really stored.

Set rows should show the stored default action on selection lists, how many of the set's rules are enabled out of the total, and a short remark when the set has no rules or no enabled ones. The default action shown must follow a click on the default buttons. The descriptions of these three columns should mention sets too.

The set-row branch of OnGetDispInfo fills two columns. For colNumber it formats "Set %d", and for colRule it formats "Sport: %s" when the set exists. Any other column falls through both conditions and leaves the text empty. So the Action, Status and Notes columns of a set row are blank, although the set has a default action and a list of rules that can be enabled or disabled.

The missing default action matters most. The comment on ButtonOfDefault says that "Accept & continue" has no button of its own and shows as Accept. A user who looks at the radio buttons therefore cannot tell a set that stores actionAcceptContinue from one that stores actionAccept. The two differ in effect, because a continuing set passes the decision on to the next one. The buttons also describe one set at a time, so comparing the defaults of several sets means selecting each of them in turn.

I could add a fourth radio button for the missing action, but that needs a new control id and a change to the dialog resource, and both lie outside this file. The Action column already exists, and IDS_TBL_RULE_ACTIONS supplies names by action value. Showing set->GetDefaultAction() through that table on the set row gives the exact stored action without touching the buttons. DefaultOfButton keeps its meaning: clicking Accept still stores plain actionAccept.

The default action only makes sense for selection rules. The equipment and maintenance dialogs open this editor with kindOverride, and their sets do not use a default action to decide anything. Such a set would still hold actionDrop, and printing that on its row would mislead. I therefore fill the Action column only when m_nRuleKind is VRule::kindSelection, and leave it empty for the other kinds. I test the dialog's kind rather than the set's, because the kind is an input of the dialog and applies to the whole list.

The Status column says for a rule whether it is enabled, so the natural counterpart for a set is a count. A small helper, EnabledRules, walks the set and counts the rules whose IsEnabled is true, and the row shows "2 of 3" style text. I prefer this to a single word such as "Enabled", because a set has no enabled flag of its own and a word would hide a partly disabled set. The text is also short, which suits a column whose default width is 55. This count is useful for every kind of rule list, so it does not depend on m_nRuleKind.

The Notes column is blank on set rows because a set has no notes. I use it for a remark only when the set has nothing that can match: "No rules" for an empty set and "No enabled rules" when rules exist but all of them are off. In any other case RemarkOnSet returns an empty string. The two texts stay separate because the remedies differ: one set needs a rule added, while the other needs a rule enabled. This does not replace the consistency check; it only makes the condition noticeable while the user is still working.

Consider a selection list whose first set has default actionAcceptContinue and three rules, one of them disabled. Today its row reads "Set 1", the sport, and then three empty cells. With the new switch the first two cells are the same, the Action cell holds the table entry for value 2, the Status cell reads "2 of 3", and the Notes cell stays empty. If the user then clicks Accept, DefaultOfButton yields actionAccept and the Action cell changes to the entry for value 1.

Now take an override list with one set of two disabled rules. Today the last three cells are blank as well. Afterwards the Action cell is still blank because the kind is not kindSelection, the Status cell reads "0 of 2" and the Notes cell reads "No enabled rules". A newly created empty set reads "0 of 0" and "No rules".

OnDefaultAction has to change too. Its comment says that no refill is needed since no row shows the default action, and that stops being true. Without a redraw, the row could keep showing the old action after a click. Calling FillList would work, but it rebuilds every row and sets the selection again, which is heavy for one changed cell and may disturb the buttons while one of them is being clicked. The row texts are supplied by OnGetDispInfo, so m_list.Invalidate() should be enough to have them fetched again, and the selection and the rows stay as they are.

The other ways to change a set, such as enabling a rule, inserting one or deleting one, probably refill the list already, so their counts follow without further work. I keep the null guard on the set, since the present code has one for the sport text. A set row whose set cannot be found shows its number and nothing else, as it does today.

The descriptions in kColumns for Action, Status and Notes speak only of rules, so I extend them to cover sets. Their titles, alignments and default widths stay as they are, and so do kColumnKey and the stored widths. The comment at the top of the file and the one above ButtonOfDefault should also say what a set row now tells the reader. What EditCopy returns is not affected, since all of this is display.

A test should pin down the text of each set-row column. It needs a selection set with default actionAcceptContinue and mixed rules, an override set whose rules are all disabled, and an empty set. It should also click a default button and check that the set row then gives the new action, that the selection has not moved, and that m_bModified is TRUE. The number and sport texts deserve an assertion as well, because their conditions move into the switch.

@@ -1,6 +1,8 @@
 /*
  * Edits a VRuleSetList in place through a list view whose rows are XRuleRef objects owned by
- * m_rows: a set row (index -1), then one row per rule. m_pCurrent points at the selected row.
+ * m_rows: a set row (index -1), then one row per rule. A set row also sums up its set: the stored
+ * default action of a selection set, the enabled rules out of all its rules, and a remark when no
+ * rule is enabled. m_pCurrent points at the selected row.
  * Every change rebuilds all rows with FillList, which reselects the row with the same set and
  * index, then refreshes the buttons. EditCopy wraps the dialog so that changes land on a copy,
  * which is taken over only after OK with m_bModified. The rule editors get candidate records
@@ -55,9 +57,9 @@
 const ListColumnInfo kColumns[] = {
     {"#", LVCFMT_LEFT, 50, "The rule number and set"},
     {"Rule", LVCFMT_LEFT, 150, "Type of rule"},
-    {"Action", LVCFMT_RIGHT, 55, "Action to take if match"},
-    {"Status", LVCFMT_RIGHT, 55, "Is rule enabled or not"},
-    {"Notes", LVCFMT_LEFT, 190, "Rule notes"},
+    {"Action", LVCFMT_RIGHT, 55, "Action to take if match, default action of a set"},
+    {"Status", LVCFMT_RIGHT, 55, "Is rule enabled or not, enabled rules of a set"},
+    {"Notes", LVCFMT_LEFT, 190, "Rule notes, or a remark on a set"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -73,7 +75,8 @@
 // the Accept id must lie between them.
 const UINT kDefaultButtons[] = {IDC_RULES_DEFAULT_DROP, IDC_RULES_DEFAULT_ACCEPT, IDC_RULES_DEFAULT_CONTINUE};
 
-// "Accept & continue" has no button of its own: it shows as Accept.
+// "Accept & continue" has no button of its own: it shows as Accept. The action column of the set
+// row names the action that is really stored.
 UINT ButtonOfDefault(int action)
 {
     // Every action other than drop and continue selects the Accept button.
@@ -93,6 +96,26 @@
     case IDC_RULES_DEFAULT_CONTINUE: return VRule::actionContinue;
     default: return VRule::actionAccept;
     }
+}
+
+// The number of enabled rules in the set, for the status column of its row.
+int EnabledRules(const VRuleSet& set)
+{
+    int enabled = 0;
+    for (int i = 0; i < set.GetCount(); ++i) {
+        if (set.GetRule(i)->IsEnabled())
+            ++enabled;
+    }
+    return enabled;
+}
+
+// The notes column of a set row. A set has no notes of its own, so the column is free for a remark
+// on a set in which no rule can match; it is empty for every other set.
+LPCTSTR RemarkOnSet(const VRuleSet& set)
+{
+    if (set.GetCount() == 0)
+        return "No rules";
+    return EnabledRules(set) == 0 ? "No enabled rules" : "";
 }
 
 } // namespace entry_rules_detail
@@ -315,11 +338,29 @@
     CString text;
     if (ref->IsSetRow()) {
         const VRuleSet* set = m_pRuleSets->GetRuleSet(ref->set);
-        // A set row fills only the number and rule columns, as "Set 1" and "Sport: <name>".
-        if (info->item.iSubItem == erd::colNumber)
-            text.Format("Set %d", ref->set + 1);
-        else if (info->item.iSubItem == erd::colRule && set)
-            text.Format("Sport: %s", m_pDocument->GetSportName(set->GetSportType()).GetString());
+        // A set row reads, for example, "Set 1", "Sport: <name>", the default action, "2 of 3" for
+        // the enabled rules, and a remark when no rule is enabled.
+        switch (info->item.iSubItem) {
+        case erd::colNumber: text.Format("Set %d", ref->set + 1); break;
+        case erd::colRule:
+            if (set)
+                text.Format("Sport: %s", m_pDocument->GetSportName(set->GetSportType()).GetString());
+            break;
+        case erd::colAction:
+            // Only selection sets decide by their default action; for other kinds it means nothing.
+            if (set && m_nRuleKind == VRule::kindSelection)
+                text = VStringTbl::ItemText(IDS_TBL_RULE_ACTIONS, set->GetDefaultAction(), "");
+            break;
+        case erd::colStatus:
+            if (set)
+                text.Format("%d of %d", erd::EnabledRules(*set), set->GetCount());
+            break;
+        case erd::colNotes:
+            if (set)
+                text = erd::RemarkOnSet(*set);
+            break;
+        default: break;
+        }
     } else {
         const VRule& rule = *ref->rule;
         switch (info->item.iSubItem) {
@@ -573,8 +614,10 @@
     VRuleSet* set = CurrentSet();
     if (!set)
         return;
-    // No refill is needed, since no row shows the default action.
     set->SetDefaultAction(erd::DefaultOfButton(id));
+    // The set row shows the default action. A repaint asks OnGetDispInfo for the texts again; no
+    // refill is needed, since the rows themselves stay the same.
+    m_list.Invalidate();
     SetModified();
 }
 
